The practice-table player answers every vote with yes, both on a candidate and after the defence speech. These games therefore never show the client voting against anyone, although that is an ordinary choice for a person at the table.

Let a practice game be played by a client that votes no in both votes, and by one that votes yes first and spares the accused in the final vote. Each style needs a test that really reaches a no vote. During every game, a card must not show an own vote of a kind the player has not cast. Existing tables keep voting yes.

The policy in `Act` has one branch for `PhaseVote` and `PhaseFinalVote`. When `SBYEs` is enabled, that branch calls `SBYEsClick(s)` and nothing else. The two phases are treated alike, and nothing in the condition or the body lets a test ask for another answer. Whatever game is played, the client under test supports every candidate put to it.

That leaves half of an ordinary decision out of the whole-game tests. The program's command header declares `SBNoClick` beside `SBYEsClick` as the handlers behind the two answer buttons. A person at the table uses both, so a fault in the negative answer that only shows up over a complete game would go unnoticed here.

I want the voting style to be a property of `Player`, because the decision is made there and the rest of the policy does not change. A small enumeration with three values says what is needed: yes in both votes, no in both, or yes first and no in the final vote. A plain boolean would cover the first two but not the third. The third matters because the accused is sent to the defence with the player's support and then spared, so the two answers differ within one day.

A random choice between yes and no would also exercise both handlers. I prefer fixed styles, because a failure then says which behaviour was being played, and each test can state exactly which kind of vote it waits for. `PlayAt` is already driven by explicit parameters such as the seed and the trouble, so one more explicit parameter fits its shape.

Take a client that votes against, in `PhaseVote` with `SBYEs` enabled. Under the present lines it calls `SBYEsClick(s)`, since no style exists. Under the new lines `yes` is false, `SBNoClick(s)` is called, and `VotesAgainst` goes from 0 to 1. For the sparing client, `PhaseVote` gives `yes` as true and raises `VotesFor`, while `PhaseFinalVote` gives false and raises `VotesAgainst`.

I keep the existing condition on `SBYEs` for both answers. It already serves as the sign that the client believes a vote is being asked for, and the negative answer belongs to the same question. Testing `SBNo` separately would add an assumption about when that button is enabled, and a mismatch would only make the policy silently skip a vote. The role offer is a different occasion with its own branch, and it stays accepted as before.

The counters have a second use beyond proving that a vote took place. A card carries the player's own mark in `Mine`, and `OwnMark` has separate values for having voted for a candidate and against one. `StepCheck` already walks all the cards to find greyed players who are still alive, so it can also report a mark for a kind of vote that the player has not cast at all. If the negative answer marked a card as a yes, the table that always votes no would expose it.

That rule has to be worded with care. I do not demand that a mark appear after a vote, because whether it is set at the click or only when the game master's answer arrives is something I would have to check first. I also do not compare the mark with the latest answer: the sparing client may perhaps still carry its earlier yes when the final vote opens. Requiring at least one vote of the marked kind is safe in both cases. `policy()` runs first in the wrapped `EachTurn`, so a vote is counted before that turn's checks look at the cards.

A no vote cannot be taken for granted in a single game. The player may be killed before the first vote, or the residents may not choose a candidate while the player is alive. The early stop in `PlayAt` suits this, but its predicate receives only the finished `GameResult`, which does not say how the player voted. Passing the `Player` as well lets a test read the counters while the player still exists. The table that waits for a departure and a win simply ignores the second argument.

Both new tests want the same thing, so they share a helper that plays up to 12 games and stops after the first finished game by which `VotesAgainst` is above zero. The limit of 12 matches the existing test that waits for two outcomes. For the sparing client a positive count can come only from the final vote, because its first answer is always yes. The closing `EXPECT_GT` stops the tests from passing without the vote they are about. Reaching it still depends on how the simulated players vote, but 12 games should probably be ample.

The defaults keep the other tables as they are. `Votes` starts as `Ballot::For`, and the new last parameter of `PlayAt` has the same default, so a call that names no style still answers yes in both phases. The only difference for those tables is the stricter look at the marks: a client that has voted only yes must not show a mark for a vote against. The new tables take seeds 15 and 16, which gives each its own seed and so its own game master and channel.

The tests should pin down that a game with no votes runs to its end and that the client's picture still agrees with the host's record, through the comparison each finished game already gets. They should not predict who is executed or which side wins. One changed vote may or may not turn a result, and the simulated players' answers arrive on real connections, so an assertion about the outcome would test chance rather than the client.

@@ -93,7 +93,13 @@
       gestures.Image1Click(t);
       gestures.Image1DblClick(t);
     } else if ((phase == PhaseVote || phase == PhaseFinalVote) && s.Btn(Button::SBYEs).Enabled) {
-      SBYEsClick(s);
+      const bool yes = Votes == Ballot::For || (Votes == Ballot::Spare && phase == PhaseVote);
+      if (yes) {
+        SBYEsClick(s);
+      } else {
+        SBNoClick(s);
+      }
+      ++(yes ? VotesFor : VotesAgainst);
     } else if (phase == PhaseDefence && s.Btn(Button::SBAll).Enabled) {
       SBAllClick(s);
     } else {
@@ -104,6 +110,17 @@
 
   CardGestures gestures{s};
   bool Playing = true;
+
+  // How the player answers the two votes on a candidate.
+  enum class Ballot {
+    For,      // yes in both
+    Against,  // no in both
+    Spare,    // yes in the first, no in the final one after the defence
+  };
+  Ballot Votes = Ballot::For;
+  // The votes cast so far, over all the games of this player.
+  int VotesFor = 0;
+  int VotesAgainst = 0;
 
  private:
   std::chrono::steady_clock::time_point lastReg_{};
@@ -156,6 +173,11 @@
     for (const auto& c : p.s.Players) {
       const host::Seat* seat = SeatOf(e, c->Name);
       if (c->Departed && seat && seat->Alive) Fault("greyed but alive: " + c->Name);
+      // The player's own mark tells only of a kind of vote the player has cast.
+      if (c->Mine == OwnMark::VotedFor && p.VotesFor == 0)
+        Fault("marked with a yes never given: " + c->Name);
+      if (c->Mine == OwnMark::VotedAgainst && p.VotesAgainst == 0)
+        Fault("marked with a no never given: " + c->Name);
     }
     const host::Seat* mine = SeatOf(e, me);
     if (g.TookPart && g.Phase != PhaseDealing && mine && mine->Dealt &&
@@ -266,10 +288,11 @@
   RudeGuests,
 };
 
-// Plays `games` games at a table of its own; `enough`, when given, ends the run early once
-// it holds for a finished game.
+// Plays `games` games at a table of its own, the client voting as `votes` says; `enough`,
+// when given, ends the run early once it holds for a finished game and the client's player.
 void PlayAt(uint64_t seed, int games, Trouble trouble = Trouble::None,
-            const std::function<bool(const host::GameResult&)>& enough = {}) {
+            const std::function<bool(const host::GameResult&, const Player&)>& enough = {},
+            Player::Ballot votes = Player::Ballot::For) {
   const bool drop = trouble == Trouble::Drop;
   std::string leaver;
   host::HostOptions o;
@@ -289,6 +312,7 @@
   bot.OnTable([&] { held = true; });
   bot.Start();
   Player p("Dasha", o.Channel, o.Nick);
+  p.Votes = votes;
   StepCheck steps;
   p.EachTurn = [&p, &steps, &bot, policy = p.EachTurn] {
     policy();
@@ -366,7 +390,7 @@
                                                [&](auto& d) { return d.Nick == "Dasha"; }));
     Compare(p, results[static_cast<size_t>(g)], infoFrom);
     infoFrom = p.view.InfoCalls.size();
-    stoppedEarly = enough && enough(results[static_cast<size_t>(g)]);
+    stoppedEarly = enough && enough(results[static_cast<size_t>(g)], p);
     if (!leaver.empty() && g == 0) {
       const auto& d = results[0].Departures;
       EXPECT_TRUE(std::any_of(d.begin(), d.end(), [&](auto& x) {
@@ -399,7 +423,7 @@
 // winner: games on one table until both have happened, every step checked on the way.
 TEST(PracticeTable, OutInOneGameAndWinningAnother) {
   bool out = false, won = false;
-  PlayAt(14, 12, Trouble::None, [&](const host::GameResult& r) {
+  PlayAt(14, 12, Trouble::None, [&](const host::GameResult& r, const Player&) {
     out = out || TakenOut(r, "Dasha");
     won = won || Won(r, "Dasha");
     return out && won;
@@ -407,6 +431,28 @@
   EXPECT_TRUE(out);
   EXPECT_TRUE(won);
 }
+// Games on one table until the client has voted against a candidate in a finished one:
+// the player may be killed before the first vote, so one game need not be enough.
+void PlayUntilVotedAgainst(uint64_t seed, Player::Ballot votes) {
+  int against = 0;
+  PlayAt(
+      seed, 12, Trouble::None,
+      [&](const host::GameResult&, const Player& p) {
+        against = p.VotesAgainst;
+        return against > 0;
+      },
+      votes);
+  EXPECT_GT(against, 0) << "the client never came to vote against a candidate";
+}
+// The client answers no in both votes.
+TEST(PracticeTable, VotesAgainstEveryCandidate) {
+  PlayUntilVotedAgainst(15, Player::Ballot::Against);
+}
+// The client sends the candidate to the defence and then spares them: its only votes
+// against are those of the final vote.
+TEST(PracticeTable, SparesTheAccusedAfterTheDefence) {
+  PlayUntilVotedAgainst(16, Player::Ballot::Spare);
+}
 TEST(PracticeTable, HostLinkDropsMidGame) {
   PlayAt(12, 1, Trouble::Drop);
 }
